Opening a Paradox table without its memo file is meant for getting the records out of a damaged table, yet a bad index file can still defeat it. One unreadable secondary index file makes the whole open fail, and a primary index that does not match the data blocks makes records unreadable even when the table's own block chain is sound. In this mode, a damaged secondary index should be left out with a notice saying why, and a sound block chain should be used when the primary index disagrees with the data blocks. Ordinary opening must stay as strict as today.

The salvage entry point picks `ParadoxTable::openWithoutMemoFile` when `salvage.withoutMemoFile` is set, and an ordinary read-only open otherwise. Inside the class that choice shows up as `skipMb_`, and in `readFiles` it only decides whether the memo file is needed. Index files are treated as strictly as in any other open. That is awkward, because an index holds no data of its own: every record is in the data file, and someone salvaging a table wants those records first.

The secondary indexes are the plainer case. `loadIndexDefinitions` maps each file and passes it to `indexDefinition`, with nothing around the two calls. If either throws, the exception leaves the loop and the open fails. Suppose a table has a good X03 file and an X06 file whose header is garbage. Today the caller gets an `EngineError` about X06 and no table at all. I want the table to open with the X03 definition in `indexes_` and one notice carrying the text of the X06 error.

The primary index is subtler. `blocksFromIndex` takes the record offsets from it when it accounts for every record, and the block headers are compared only when a record is first read, in `checkBlockOf`. A stale index can have the right total and still be wrong about single blocks. Take records of 100 bytes and two data blocks that really hold 2 and 3 records, while the index says 3 and 2. Both add up to 5, so the listing can pass as complete. The first block's last-record offset is 100, which gives 100 / 100 + 1 = 2, and that is not 3. `countAgrees` is therefore false, and reading a record of that block most likely ends in an error, although the chain in the data file is fine.

For the secondary files I put the `try` inside the loop, one per file, so that a bad file costs only its own index and the good ones after it are still loaded. The handler rethrows when `skipMb_` is false, which keeps the ordinary open exactly as strict as before. That matters most for a table opened for writing: silently dropping an index there could let a save leave the index file out of date. Since `openWithoutMemoFile` opens read-only, the lenient path does not carry that risk.

An index that disappears without a word would be a trap, because whoever converts the table would get a copy with fewer indexes and no explanation. `notices_` already exists for such messages and is handed out through `takeNotices`, so I add the message there. The error text already names the file and the fault, so I quote it whole and add that the records are not affected. Whether every salvage caller collects notices after opening still has to be checked.

For the primary index, the simplest answer would be to ignore it in salvage mode and always walk the chain. I decide against that, because it would make one case worse. When the chain itself is broken but the index is right about most blocks, the table opens today and the records of the good blocks can be read. Walking the chain unconditionally would turn that into a failed open.

So `readFiles` compares every listed block with its header right after the listing is accepted, and only in salvage mode. If all agree, nothing else happens. If one disagrees, it tries `walkBlocks`; when that succeeds, the chain's offsets replace the listing and `f.listed` is reset, because the later per-block check would otherwise compare against a listing that is known to be wrong. When `walkBlocks` throws, the assignment has not taken place, so the offsets from the index stay as they were. In the example with 2 and 3 records, all five become readable.

The comparison of the count is now needed in two places, so I move it into a small helper, `blockHolds`, and have `checkBlockOf` call it with the same arithmetic. Blocks with a listed count of zero are skipped, since no record offset comes from them. The loop runs over whole blocks only, so reading the first six bytes of each stays inside the file. The price is touching each listed block's header when the table opens, which is reasonable for a conversion that is going to read the table anyway.

Two comments would become misleading. The one above `blocksFromIndex` says the data blocks are not touched when the table opens, which no longer holds in salvage mode, and the one above the salvage entry point says only the memo file is left out. I bring both in line.

Tests should cover a garbage secondary index next to a good one: the ordinary open throws, while the salvage open keeps the good index, reads every record and hands out one notice. A second test should swap two counts in the primary index without changing their total, and expect all records from the salvage open. A third should damage the chain while leaving the index intact, and expect that the salvage open still succeeds.

@@ -32,6 +32,13 @@
     if (ext[1] == 'G')
         return std::isxdigit(static_cast<unsigned char>(ext[2])) != 0;
     return std::isxdigit(static_cast<unsigned char>(ext[1])) && std::isxdigit(static_cast<unsigned char>(ext[2]));
+}
+
+// Whether the header of the data block at `block` says that it holds `count` records.
+bool blockHolds(const uint8_t* block, size_t recordSize, uint32_t count)
+{
+    const int16_t lastOffset = int16_t(le16(block + 4));
+    return lastOffset >= 0 && size_t(lastOffset) % recordSize == 0 && size_t(lastOffset) / recordSize + 1 == count;
 }
 
 std::string upperExtension(const std::string& path)
@@ -111,8 +118,15 @@
         return std::stoul(ea.substr(ga ? 2 : 1), nullptr, 16) < std::stoul(eb.substr(gb ? 2 : 1), nullptr, 16);
     });
     for (const auto& f : files) {
-        const MappedFile m(f, MappedFile::Reading::Touched);   // only its header is read
-        indexes_.push_back(indexDefinition(m.data(), m.size(), f, fields_, header_.keyFields));
+        try {
+            const MappedFile m(f, MappedFile::Reading::Touched);   // only its header is read
+            indexes_.push_back(indexDefinition(m.data(), m.size(), f, fields_, header_.keyFields));
+        } catch (const EngineError& e) {
+            if (!skipMb_)
+                throw;
+            // Reading what is left of a table: its records do not depend on this file.
+            notices_.push_back(path_ + ": a damaged secondary index was left out (" + e.what() + "); the records are not affected");
+        }
     }
 }
 
@@ -271,8 +285,29 @@
     f.header = parseHeader(f.db.data(), f.db.size(), path_);
     if (!f.header.isTable())
         throw EngineError(path_ + ": not a Paradox table (this is an index file)");
-    if (!blocksFromIndex(f))
+    if (!blocksFromIndex(f)) {
         f.offsets = walkBlocks(f.header, f.db.data(), f.db.size(), path_);
+    } else if (skipMb_) {
+        // Reading what is left of a table: records of a block that the index is wrong about
+        // could not be read, so every listed block is checked at once.
+        const Header& h = f.header;
+        const size_t blocksInFile = (f.db.size() - h.headerSize) / h.blockSize();
+        bool agrees = true;
+        for (size_t b = 1; agrees && b <= blocksInFile; ++b) {
+            const ListedBlock& l = f.listed[b];
+            const uint8_t* p = f.db.data() + h.headerSize + (b - 1) * h.blockSize();
+            agrees = l.count == 0 || (blockHolds(p, h.recordSize, l.count) && le16(p) == l.next);
+        }
+        if (!agrees) {
+            try {
+                f.offsets = walkBlocks(h, f.db.data(), f.db.size(), path_);
+                f.listed.reset();
+            } catch (const EngineError&) {
+                // The chain is damaged too: the index stays in use, for the blocks it is
+                // right about.
+            }
+        }
+    }
     bool haveMb = false;
     f.mbPath = companionPath(store_, "MB", &haveMb);
     if (!skipMb_ && std::any_of(f.header.fields.begin(), f.header.fields.end(), [](const FieldDesc& d) { return isBlobType(d.type); })) {
@@ -416,7 +451,8 @@
 
 // A keyed table opened from disk takes its record offsets from the primary index when the
 // index accounts for every record: the data blocks are then not touched at all when the
-// table opens. Each block's header is checked against the index when it is first read.
+// table opens. Each block's header is checked against the index when it is first read. (A
+// table opened without its memo file has them all checked on opening, see readFiles.)
 bool ParadoxTable::blocksFromIndex(Files& f) const
 {
     const Header& h = f.header;
@@ -460,9 +496,7 @@
     if (l.checked.load(std::memory_order_acquire))
         return;
     const uint8_t* p = db_.data() + header_.headerSize + (b - 1) * header_.blockSize();
-    const int16_t lastOffset = int16_t(le16(p + 4));
-    const bool countAgrees = lastOffset >= 0 && size_t(lastOffset) % header_.recordSize == 0 &&
-                             size_t(lastOffset) / header_.recordSize + 1 == l.count;
+    const bool countAgrees = blockHolds(p, header_.recordSize, l.count);
     if (!countAgrees || le16(p) != l.next) {
         try {
             checkMapped();
@@ -721,7 +755,8 @@
 
 std::unique_ptr<TableFile> openParadoxTable(const std::string& path, OpenMode mode) { return ParadoxTable::open(path, mode); }
 
-// Paradox keeps no deleted records apart from its free space, so only the memo file is left out.
+// Paradox keeps no deleted records apart from its free space, so only the memo file is left
+// out, and with it the secondary index files that are damaged (takeNotices() names them).
 std::unique_ptr<TableFile> openParadoxTable(const std::string& path, const SalvageOptions& salvage)
 {
     return salvage.withoutMemoFile ? ParadoxTable::openWithoutMemoFile(path) : ParadoxTable::open(path, OpenMode::ReadOnly);
